The alarm tests refuse postponements on a task that has never been postponed, so its alarm is 0 and its postponement text is empty. A refusal that wiped an earlier postponement would pass unnoticed, and so would a "No" to the valid-period question that moved the alarm anyway. Please pin down that a refused postponement leaves the earlier one in force. Also cover alarms that cross midnight or the turn of the year, times of day and dates still ahead, a postponement inside the valid period, and the moment just before that period begins. No existing check may be lost.

The weakness is in the starting state of the refusal test. It sets the status to tsDue, sends six texts that must be refused, and at the end expects status tsDue, `dtAlarmDT` 0 and an empty `Postpone()`. Zero and empty are also what the task holds before the first call. The test therefore cannot tell "left alone" from "reset to blank", although its stated rule is that the values are as they were.

A concrete case shows the gap. Suppose a refusal of "abc" set `dtAlarmDT` to 0 and emptied the postponement text. Under the present lines the final checks compare 0 with 0 and find an empty text, so they pass. If "10分钟" is accepted first at 11:00, the alarm is 11:10 and the text is "10分钟". The same faulty refusal then yields 0 and an empty text, and both comparisons fail. For a user that fault would be a lost reminder, so it deserves a check.

The valid-period test has a related gap. After the answer No it checks that `SetPostpone` returns false and that `err` is empty, but it says nothing about the task itself. A version that moved the alarm to 12:00 and then returned false would pass. The Yes branch and the ongoing call check only the return value, so neither confirms that the alarm arrives where the warning text says it will.

I want one place that states what a refusal means. A fixture method, `ExpectRefused`, records the status, alarm and postponement text, resets `err` to "untouched", makes the call, and compares all four afterwards. Because it compares with recorded values instead of fixed ones, it works for a blank task and for a postponed one. It also checks after each call, so a failure points at the text that caused it and not at the end of a sequence. `SCOPED_TRACE` with the text keeps the information that the loop gives today through `<< text`.

Its counterpart, `ExpectPostponed`, checks that the call succeeds, that the alarm is at the expected moment, and that the status is tsOngoing or tsPostponed according to the flag. I compare the alarm with `SameSecond`, because instants built by different arithmetic may differ in the last bits, and the new cases go through day and year changes. On failure it prints the actual alarm as a date and time, since a bare day count is hard to read. It does not touch `err`, so a test can still notice an accepted call that writes a message.

That last point matters in the compound test. Its final `err` check covers the two accepted compounds as well as the refused one, because nothing resets `err` in between. `ExpectRefused` does reset it, so simply swapping the call in would weaken the test. I keep a separate check that `err` is still "untouched" before the refusal. The refused "-1小时30分" then also has to leave the alarm from "1天2小时" in place.

For the blank task I keep the absolute checks at the end of the refusal test, in addition to the per-call comparison. They state the expected values outright, and dropping them would lose something. A second test then accepts "10分钟" and sends the same six texts again, with the same messages for "15" and "2010-10-1 10:00" and silence for the other four. I prefer a separate test to a loop over two starting states, because the failing test's name then says which state broke.

The clock is the other thing these tests hardly vary. At a fixed 11:00, "10分钟" never leaves the day. With the clock at 23:55 on 31 December 2011 it must give 00:05 on 1 January 2012, and "1天2小时" must give 01:55 on 2 January. The time "10:00" has passed by then, so it means 10:00 on 1 January. These results follow from counting from now and from taking a time already passed as the next day's.

The opposite branch of the time of day needs a check too. At 9:00 the text "10:00" is still ahead, so the alarm belongs to the same day. Likewise "2010-10-1 10:00" is refused in December 2011 for being earlier than now, and with the clock at 30 September 2010 that reason is gone, so the alarm must be that very moment. I leave out the case where the time equals the current time exactly, because the rule for a time already passed does not settle it. Since a test now moves the clock, the fixture comment has to say that the clock starts at 11:00 and no longer that it stands there.

In the valid-period test a "10分钟" postponement goes first. It ends at 11:10, inside the period that runs to 11:30, so no question may appear and the queued answers stay unused. It also gives the task an alarm that the No answer has to preserve. The warning is still the first box recorded, so the checks on its text, buttons and icon hold unchanged. After Yes the alarm must be 12:00 with status tsPostponed, and the ongoing "2小时" must give 13:00 with status tsOngoing while the count of boxes stays at 2.

Two smaller boundaries complete the picture. A manual alarm of "-15" on a task due at 00:10 on 1 January 2012 belongs at 23:55 on 31 December 2011. I put this after the NO_DATE check, where `sManualAlarm` is already "-15", so the earlier steps keep their due moment. The valid period is checked one second after its end but not before its start, so I add the moment one second before `dtValidFromDT`, which must lie outside.

Only tests change here, so each new expectation has to hold for the program as it is. I derive them from the rules the tests already state and avoid guessing at formats, such as the display text of an alarm on the current day. The one assumption I rely on is that `SetPostpone` stores nothing until it has accepted the text. That is probably how it works, given the existing rule that refusals change nothing, and the new cases are exactly what would expose it if it were not so.

@@ -2,7 +2,7 @@
 #include "core/CTask.h"
 #include "support/TestEnv.h"
 
-// The clock stands at 2011-12-15 11:00 for every test; err starts as "untouched" so a test can
+// The clock starts at 2011-12-15 11:00 in every test; err starts as "untouched" so a test can
 // tell whether a call wrote a message.
 class CTaskAlarm : public ::testing::Test
 {
@@ -11,6 +11,32 @@
     MsgBoxGuard box;
     CTask task;
     QString err = "untouched";
+
+    // The postponement is accepted, the alarm is at `alarm` and the status follows `isOngoing`.
+    void ExpectPostponed(const QString& text, bool isOngoing, Instant alarm)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(task.SetPostpone(text, &err, isOngoing));
+        EXPECT_TRUE(SameSecond(task.dtAlarmDT, alarm))
+            << "alarm at " << DateTimeOf(task.dtAlarmDT).toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(task.eStatus(), isOngoing ? tsOngoing : tsPostponed);
+    }
+
+    // The postponement is refused with `message` in err ("untouched" for a silent refusal), and
+    // status, alarm and postponement text stay what they were before the call.
+    void ExpectRefused(const QString& text, const QString& message)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const TaskStatus status = task.eStatus();
+        const Instant alarm = task.dtAlarmDT;
+        const QString postpone = task.Postpone();
+        err = "untouched";
+        EXPECT_FALSE(task.SetPostpone(text, &err, false));
+        EXPECT_EQ(err, message);
+        EXPECT_EQ(task.eStatus(), status);
+        EXPECT_EQ(task.dtAlarmDT, alarm);
+        EXPECT_EQ(task.Postpone(), postpone);
+    }
 };
 
 // "-15" puts the alarm 15 minutes before the due moment (10:00 gives 9:45); unreadable text falls
@@ -26,6 +52,8 @@
     task.dtDueDT = NO_DATE;
     task.sManualAlarm = "-15";
     EXPECT_EQ(task.CalcAlarm(), NO_DATE);
+    task.dtDueDT = MakeInstant(2012, 1, 1, 0, 10);  // 15 minutes earlier is still the old year
+    EXPECT_TRUE(SameSecond(task.CalcAlarm(), MakeInstant(2011, 12, 31, 23, 55)));
 }
 
 // With false a postponement leaves the task postponed, with true ongoing; relative times count
@@ -54,8 +82,22 @@
     EXPECT_EQ(task.dtAlarmDT, MakeInstant(2011, 12, 15, 12, 30));
     ASSERT_TRUE(task.SetPostpone("1天2小时", &err, false));
     EXPECT_EQ(task.dtAlarmDT, MakeInstant(2011, 12, 16, 13, 0));
-    EXPECT_FALSE(task.SetPostpone("-1小时30分", &err, false));
-    EXPECT_EQ(err, "untouched");
+    EXPECT_EQ(err, "untouched");  // the accepted ones write no message either
+    ExpectRefused("-1小时30分", "untouched");
+}
+
+// A time of day or a date still ahead is taken as it stands; late on New Year's Eve the alarm
+// moves into the new year.
+TEST_F(CTaskAlarm, PostponementsFollowTheClock)
+{
+    clock.Set(2010, 9, 30, 11, 0);
+    ExpectPostponed("2010-10-1 10:00", false, MakeInstant(2010, 10, 1, 10, 0));
+    clock.Set(2011, 12, 15, 9, 0);
+    ExpectPostponed("10:00", false, MakeInstant(2011, 12, 15, 10, 0));  // still ahead: today
+    clock.Set(2011, 12, 31, 23, 55);
+    ExpectPostponed("10分钟", false, MakeInstant(2012, 1, 1, 0, 5));
+    ExpectPostponed("1天2小时", true, MakeInstant(2012, 1, 2, 1, 55));
+    ExpectPostponed("10:00", false, MakeInstant(2012, 1, 1, 10, 0));
 }
 
 // Only a bare number and a time already past get messages; zero, unreadable, empty and overflowing
@@ -63,18 +105,26 @@
 TEST_F(CTaskAlarm, RejectedPostponementsChangeNothing)
 {
     task.SetStatus(tsDue);
-    EXPECT_FALSE(task.SetPostpone("15", &err, false));
-    EXPECT_EQ(err, "推迟时间格式不正确!");
-    for (const char* text : { "0分钟", "abc", "", "99999999999999999999天" }) {
-        err = "untouched";
-        EXPECT_FALSE(task.SetPostpone(QString::fromUtf8(text), &err, false)) << text;
-        EXPECT_EQ(err, "untouched") << text;
-    }
-    EXPECT_FALSE(task.SetPostpone("2010-10-1 10:00", &err, false));
-    EXPECT_EQ(err, "指定时间早于当前时间!");
+    ExpectRefused("15", "推迟时间格式不正确!");
+    for (const char* text : { "0分钟", "abc", "", "99999999999999999999天" })
+        ExpectRefused(QString::fromUtf8(text), "untouched");
+    ExpectRefused("2010-10-1 10:00", "指定时间早于当前时间!");
     EXPECT_EQ(task.eStatus(), tsDue);
     EXPECT_EQ(task.dtAlarmDT, 0);
     EXPECT_TRUE(task.Postpone().isEmpty());
+}
+
+// The same texts refused on a task that is already postponed: the earlier postponement stays in
+// force, which a task with no alarm and no postponement text could not show.
+TEST_F(CTaskAlarm, RefusalsKeepTheEarlierPostponement)
+{
+    task.SetStatus(tsDue);
+    ExpectPostponed("10分钟", false, MakeInstant(2011, 12, 15, 11, 10));
+    ExpectRefused("15", "推迟时间格式不正确!");
+    for (const char* text : { "0分钟", "abc", "", "99999999999999999999天" })
+        ExpectRefused(QString::fromUtf8(text), "untouched");
+    ExpectRefused("2010-10-1 10:00", "指定时间早于当前时间!");
+    EXPECT_EQ(task.Postpone(), "10分钟");
 }
 
 // Going past dtValidToDT brings up a Yes/No warning; answering No refuses and empties err,
@@ -84,15 +134,16 @@
     task.SetDescription("交房租");
     task.dtValidToDT = MakeInstant(2011, 12, 15, 11, 30);
     box->answers = { MsgResult::No, MsgResult::Yes };
-    EXPECT_FALSE(task.SetPostpone("1小时", &err, false));
-    EXPECT_EQ(err, QString());
+    ExpectPostponed("10分钟", false, MakeInstant(2011, 12, 15, 11, 10));
+    EXPECT_TRUE(box->shown.empty());  // inside the period nothing is asked
+    ExpectRefused("1小时", QString());  // No: the alarm stays at 11:10
     ASSERT_EQ(box->shown.size(), 1u);
     EXPECT_EQ(box->shown[0].text, "[交房租]将推迟到12:00:00, 这将超过有效期(~11:30:00), 确定推迟?");
     EXPECT_EQ(box->shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(box->shown[0].icon, MsgIcon::Warning);
-    EXPECT_TRUE(task.SetPostpone("1小时", &err, false));
+    ExpectPostponed("1小时", false, MakeInstant(2011, 12, 15, 12, 0));
     // The count stays at 2, showing the warning was not shown for this call.
-    EXPECT_TRUE(task.SetPostpone("2小时", &err, true));  // an ongoing task is not asked
+    ExpectPostponed("2小时", true, MakeInstant(2011, 12, 15, 13, 0));  // an ongoing task is not asked
     EXPECT_EQ(box->shown.size(), 2u);
 }
 
@@ -116,5 +167,6 @@
     task.dtValidFromDT = MakeInstant(2011, 12, 15, 8, 0);
     EXPECT_TRUE(task.InTheValidPeriod(task.dtValidFromDT));
     EXPECT_TRUE(task.InTheValidPeriod(task.dtValidToDT));
+    EXPECT_FALSE(task.InTheValidPeriod(AddSeconds(task.dtValidFromDT, -1)));
     EXPECT_FALSE(task.InTheValidPeriod(AddSeconds(task.dtValidToDT, 1)));
 }
